When a folder is listed and the status of one of its entries cannot be read, the entry is returned as kOther with mode 0, as if it were a special file. An entry deleted during the listing should be left out. An entry in a folder that may be read but not searched should keep the type the folder records for it, so that callers do not mistake subfolders and links for something else.

ReadDir builds a child path from the folder's path and the entry's name, calls lstat on it, and fills in type and mode when that succeeds. There is no branch for failure, so the DirEntry is pushed with its defaults from the header, FileType::kOther and mode 0. A caller cannot tell that result from a real FIFO or device with no permission bits, although the header promises the entry's own type.

Two different failures end up there. With ENOENT, the entry was deleted between readdir and lstat, so the truthful listing no longer holds it. With EACCES, typically a folder with read but no search permission, the entry does exist and only its status is withheld. In that case readdir has already supplied d_type, which most Linux file systems fill in. Returning an error for every failed status would be simpler, but it would refuse listings that succeed today, and the uninstaller, for one, passes ReadDir's error straight up. I prefer to keep the listing and report what is known.

Skipping on ENOENT is safe only if ENOENT really refers to the entry. With a path-based lstat, renaming the folder itself during the listing makes each later child lookup fail the same way, and the skip would turn a full folder into a short or empty listing without an error. I therefore ask fstatat relative to the open stream's descriptor, with AT_SYMLINK_NOFOLLOW so that a link is still described as itself. The lookup then follows the folder wherever it has been moved, and the child path string is no longer needed.

Take a folder with mode 0444 holding a subfolder "sub", listed by an ordinary user. At present lstat fails with EACCES and "sub" comes back as kOther with mode 0. With the new lines fstatat fails the same way, but DT_DIR gives kDirectory, and the mode stays 0 because the permission bits remain unknown. For a file "a.tmp" deleted just after readdir returned its name, the present result holds "a.tmp" as kOther, while the new one does not contain it. Where fstatat succeeds, type and mode still come from st_mode exactly as before.

A file system that reports DT_UNKNOWN still yields kOther when the status is unreadable, since nothing better is available; FIFOs, sockets and devices map to kOther as they do in TypeOfMode. A test should list a folder with mode 0444 that holds a file, a subfolder and a link, and expect the three matching types with mode 0. It has to be skipped when run as root, who bypasses the permission check, and on file systems without d_type. The deletion case is a race that is hard to trigger reliably, so I would check it by reading the code rather than with a timing-dependent test.

@@ -33,6 +33,22 @@
   if (S_ISDIR(mode)) return FileType::kDirectory;
   if (S_ISLNK(mode)) return FileType::kSymlink;
   return FileType::kOther;
+}
+
+// The type a folder's own record gives an entry (`d_type` of its dirent), for
+// an entry whose status cannot be read; kOther where the file system records
+// none (DT_UNKNOWN).
+FileType TypeOfRecord(unsigned char d_type) {
+  switch (d_type) {
+    case DT_REG:
+      return FileType::kRegular;
+    case DT_DIR:
+      return FileType::kDirectory;
+    case DT_LNK:
+      return FileType::kSymlink;
+    default:
+      return FileType::kOther;
+  }
 }
 
 FileInfo InfoOf(const struct stat& st) {
@@ -273,10 +289,17 @@
     DirEntry item;
     item.name = std::string(name);
     struct stat st;
-    const std::string child = path + "/" + item.name;
-    if (::lstat(child.c_str(), &st) == 0) {
+    // Asked of the open folder rather than by path: should the folder be
+    // renamed meanwhile, its entries are still found.
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       item.type = TypeOfMode(st.st_mode);
       item.mode = st.st_mode & 0777;
+    } else if (errno == ENOENT) {
+      continue;  // deleted since readdir gave its name
+    } else {
+      // There, but its status is withheld (a folder without search
+      // permission): the type is known, the permission bits stay 0.
+      item.type = TypeOfRecord(entry->d_type);
     }
     entries.push_back(std::move(item));
   }
